Every branding splash is shown in silence at a fixed 750 ms a stage, so a publisher whose picture needs a longer hold or a jingle cannot have one without a rebuild. Let a text file beside the picture, `splash1.txt` for `splash1.png`, set these in `name=value` lines: `in`, `full` and `out` in ms, `sound` for a file in the same folder, `rate`, and `fade` set to 1 for a loop that follows the fade. A sound played once should finish unless `full` is given. `SampleRate` should also apply to sounds that do not fade. Pictures without such a file stay as they are.

The loop in `ShowSplashScreens` prepares each branding picture with `splash.InitTimes(750, 750, 750)` and then `splash.Init(folder + name, "", 1, 0, 0, 0, 0)`. The empty string is the sample path, so a branding splash never has a sound, and the three zeros leave the 750 ms stage times as they are. Nothing in the branding folder can influence either choice. The only input that the folder supplies is the picture itself.

`TSplashScreen` can already do more than that. `Init` takes a sample path, a fading flag and three times, and the logo splash uses the sound side of this by passing `Game->Sound` and 1 for `fadeSound`. So I do not need a new kind of splash. I need a way for the folder to supply values that the class already accepts.

I choose one small text file per picture, named after the picture with the extension `.txt`. The branding folder is already a matter of dropping in files with the right names, so a companion file suits whoever fills it. A single settings file for the whole folder would have to repeat the picture numbers and would go stale when pictures are renumbered. Putting the values in the game's own settings would mix publisher data with player data.

Each line is `name=value`. I split the text on line feeds, cut each line at its first equals sign, trim both halves and lower the name. A line without an equals sign, or with a name I do not know, is skipped, so a stray remark does no harm. `Trim` should also take care of the carriage return that a file written on Windows leaves at the end of each line.

Numbers need some care. `ToDouble` gives 0 for text that does not start with a number, and a negative stage time makes no sense to a fade. I therefore accept a number only when it is above zero, and otherwise keep the value that the settings already hold. The same rule protects `rate`, which matters because I later divide by it.

The zero convention in `Init` makes the times simple. A time that the file leaves out stays 0 in the settings, and `Init` skips a zero, so the 750 from `InitTimes` survives. Take a file with `in=500` and `out=-20`. Today it is ignored and all three stages last 750 ms. With the new code `TimeIn` becomes 500, while `TimeFull` and `TimeOut` stay at 750. The comment in `Init` describes the old literal calls, so I reword it around this use.

The sound brings a second problem. `CleanUp` stops the channel as soon as the splash ends, and three stages of 750 ms make 2250 ms. A jingle of six seconds that plays once would be cut off after little more than a third. Asking the publisher to measure the file and work out `full` by hand is awkward, since the sound already reports its length through `LengthSeconds`.

So when a sound plays once and the file gives no `full`, I work out the hold from the sound. It is the length in milliseconds divided by the rate, minus the fade-in and the fade-out, and never less than the `TimeFull` already set. For the six-second jingle at rate 1 this gives 6000 - 750 - 750 = 4500 ms, so the stages add up to 6000 ms. At a rate of 0.75 the sound takes 8000 ms and the hold becomes 6500 ms. A sound of one second leaves the hold at 750 ms.

Three cases must not stretch the hold. A fading sound is loaded with `SOUND_LOOP`, so it has no end to wait for. A `full` value in the file is an explicit wish and wins, even if the sound is then cut. When the player has turned sound off, `Sound` is 0 and waiting for a jingle that nobody hears would only delay loading. If sound is on but the output is silent, the hold is still stretched, which I accept because a key or click cuts a splash short.

The `rate` setting exposes a gap in `DoSplash`. Only the fading branch calls `SetRate(SampleRate)`; the other branch just calls `Sample->Play()`, so `SampleRate` has no effect there. If I left that alone, the computed hold would assume a speed at which the sound does not play. I merge the two branches: every splash sound is cued, given its rate and unpaused, and only a fading one has its volume set to 0 first. `Cue` is documented for exactly this purpose, setting volume, pan and rate before the start. At the default `SampleRate` of 1 a sound that does not fade should come out as it does with `Play`, and the logo's sequence of calls stays the same.

Failures follow what the file already does. A settings file that exists but cannot be read is fatal through `ReportError`, and a sound name that does not load goes through `LoadSoundOrFail`, so a typing mistake shows up the first time the game is started. Like the logo, the branding splash still loads its sound when sound is switched off, so the mistake is reported in that case too. A missing settings file is the normal case and simply gives the defaults.

`BrandingSplashNames` must keep returning pictures only, and it does, because it compares entries with the `.png` and `.jpg` names alone. A `splash3.txt` without a picture therefore does not bridge a gap in the numbers. I only extend the comment there, since the folder may now legitimately hold other files. The setup itself goes into a function of its own ahead of `InitLogoSplash`, which already plays that role for the logo, and the loop then just calls it.

All of the new helpers stay in unnamed namespaces, so what other files can call does not change. `BrandingSplashNames` and `InitLogoSplash` keep their signatures and results, which the existing tests depend on. I use `std::max` for the hold, and the file already uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test can drive this through `ShowSplashScreens` with a branding folder that holds one picture and a settings file with short times, and check that the splash ends sooner than 2250 ms. A second case can add a short sound at a known rate and check that the splash lasts at least as long as the sound does. It is also worth pinning that `BrandingSplashNames` ignores a `splash1.txt` next to `splash1.png`, and that a plain `TSplashScreen` with `FadeSound` 0 and a `SampleRate` of 0.5 leaves its channel at that rate.

@@ -1,12 +1,15 @@
 /*
  * Shows the splash pictures before loading, each as a blocking fade in, hold and fade out.
- * ShowSplashScreens lists the numbered branding pictures and runs a fresh TSplashScreen for each
- * at 750 ms a stage. It then runs the logo splash when fades are on, and a close request stops it
+ * ShowSplashScreens lists the numbered branding pictures and runs a fresh TSplashScreen for each,
+ * at 750 ms a stage unless a text file beside the picture sets other times; that file can also name
+ * a sound. It then runs the logo splash when fades are on, and a close request stops it
  * early. In each splash, Init loads the picture and optional sound and switches to polled input.
  * DoSplash drives its TFade through the stages, and CleanUp stops the sound and restores the input
  * mode Init saved.
  */
 #include "frame/Splash.h"
+
+#include <algorithm>
 
 #include "engine/Files.h"
 #include "engine/Graphics.h"
@@ -16,6 +19,21 @@
 #include "frame/Game.h"
 
 namespace {
+
+constexpr float kBrandingStageTime = 750;  // ms
+
+// What splash1.txt may say about splash1.png, one "name=value" to a line:
+//   in, full, out  the three stage times in ms
+//   sound          a sound file in the branding folder
+//   rate           its playback speed, 1 being normal
+//   fade           1 to loop the sound and have its volume follow the fade
+// Letter case in the names does not matter, and lines with any other name are skipped.
+struct BrandingSettings {
+    float TimeIn = 0, TimeFull = 0, TimeOut = 0;  // 0: not set
+    std::string Sound;
+    float Rate = 1.0f;
+    int FadeSound = 0;
+};
 
 void ResetDrawingState() {
     SetBlend(SOLIDBLEND);
@@ -33,6 +51,42 @@
     UsePolledInput = 1;
 }
 
+// A time or rate from the settings; anything but a number above zero gives the fallback.
+float PositiveOr(const std::string& value, float fallback) {
+    const float number = static_cast<float>(ToDouble(value));
+    return number > 0 ? number : fallback;
+}
+
+// The settings beside a branding picture, or the defaults when there is no such file.
+BrandingSettings LoadBrandingSettings(const std::string& imagePath) {
+    BrandingSettings settings;
+    const std::string path = StripExt(imagePath) + ".txt";
+    if (FileType(path) != FILETYPE_FILE) return settings;
+    std::string text;
+    if (!LoadText(path, text)) ReportError("Failed to read splash settings '" + path + "'", 1);
+    for (const std::string& line : Split(text, '\n')) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = Lower(Trim(line.substr(0, equals)));
+        const std::string value = Trim(line.substr(equals + 1));
+        if (name == "in") settings.TimeIn = PositiveOr(value, settings.TimeIn);
+        if (name == "full") settings.TimeFull = PositiveOr(value, settings.TimeFull);
+        if (name == "out") settings.TimeOut = PositiveOr(value, settings.TimeOut);
+        if (name == "sound") settings.Sound = value;
+        if (name == "rate") settings.Rate = PositiveOr(value, settings.Rate);
+        if (name == "fade") settings.FadeSound = ToInt(value) == 1 ? 1 : 0;
+    }
+    return settings;
+}
+
+// The hold that lets a sound played once reach its end: the three stages together last at least
+// as long as the sound does at its rate. Never shorter than the hold already set.
+float HoldForSound(const TSplashScreen& splash) {
+    const float soundTime =
+        static_cast<float>(splash.Sample->LengthSeconds() * 1000 / splash.SampleRate);
+    return std::max(splash.TimeFull, soundTime - splash.TimeIn - splash.TimeOut);
+}
+
 }  // namespace
 
 void TSplashScreen::Init(const std::string& imagePath, const std::string& samplePath, int sound,
@@ -40,8 +94,8 @@
     Image = LoadImageOrFail(imagePath, 0);
     Image->PrepareAllFrames();
     if (!samplePath.empty()) Sample = LoadSoundOrFail(samplePath, fadeSound == 1 ? SOUND_LOOP : 0);
-    // A zero keeps the time already set, so InitTimes(750, 750, 750) before Init(..., 0, 0, 0)
-    // still gives 750 ms a stage.
+    // A zero keeps the time already set, so a branding splash whose settings leave a time out
+    // keeps the one InitTimes gave it.
     if (timeIn != 0) TimeIn = timeIn;
     if (timeFull != 0) TimeFull = timeFull;
     if (timeOut != 0) TimeOut = timeOut;
@@ -65,16 +119,12 @@
     Cls();
     Flip(1);
     if (Sound && Sample) {
-        // A fading sound is cued silent at the set rate, then unpaused, and its channel is handed
-        // to the fade; otherwise the sample just plays and the fade gets no channel.
-        if (FadeSound == 1) {
-            Channel = Sample->Cue();
-            Channel->SetRate(SampleRate);
-            Channel->SetVolume(0);
-            Channel->SetPaused(false);
-        } else {
-            Channel = Sample->Play();
-        }
+        // Cued first, so that the rate is set before the sound starts. A fading sound also starts
+        // silent and its channel is handed to the fade; for any other the fade gets no channel.
+        Channel = Sample->Cue();
+        Channel->SetRate(SampleRate);
+        if (FadeSound == 1) Channel->SetVolume(0);
+        Channel->SetPaused(false);
     }
     if (background) {
         fade->Background = background;
@@ -104,6 +154,8 @@
 }
 
 void TSplashScreen::CleanUp() {
+    // A sound that has not ended is cut off here, which is why a branding splash may stretch its
+    // hold (HoldForSound).
     if (Sound && Channel) Channel->Stop();
     ResetDrawingState();
     FlushAll();
@@ -122,7 +174,7 @@
     std::vector<std::string> names;
     // Numbers run from 1 and stop at the first one with neither file: splash1.png, splash2.jpg,
     // splash4.png gives only the first two. If both files of a number exist, the one listed first
-    // is taken.
+    // is taken. Only pictures count: splash3.txt alone does not fill the gap.
     for (int n = 1;; ++n) {
         const std::string png = "splash" + FromInt(n) + ".png",
                           jpg = "splash" + FromInt(n) + ".jpg";
@@ -136,6 +188,23 @@
     return names;
 }
 
+namespace {
+
+// One branding picture with what its settings file asks for.
+void InitBrandingSplash(TSplashScreen& splash, const std::string& folder, const std::string& name) {
+    const BrandingSettings settings = LoadBrandingSettings(folder + name);
+    const std::string samplePath = settings.Sound.empty() ? "" : folder + settings.Sound;
+    splash.InitTimes(kBrandingStageTime, kBrandingStageTime, kBrandingStageTime);
+    splash.Init(folder + name, samplePath, Game->Sound, settings.FadeSound, settings.TimeIn,
+                settings.TimeFull, settings.TimeOut);
+    splash.SampleRate = settings.Rate;
+    // A looped sound has no end to wait for, and a hold set in the file is kept as it is.
+    if (splash.Sample && splash.Sound && splash.FadeSound != 1 && settings.TimeFull == 0)
+        splash.TimeFull = HoldForSound(splash);
+}
+
+}  // namespace
+
 void InitLogoSplash(TSplashScreen& logo) {
     logo.Init(Game->DataPrefix + "data/BrackenfoldGames.png",
               Game->DataPrefix + "data/SplashSound.wav", Game->Sound, 1, 0, 0, 0);
@@ -155,8 +224,7 @@
         // A close request ends the splashes; loading then stops before it begins.
         if (Game->TerminatedEvent) break;
         TSplashScreen splash;
-        splash.InitTimes(750, 750, 750);
-        splash.Init(folder + name, "", 1, 0, 0, 0, 0);
+        InitBrandingSplash(splash, folder, name);
         splash.DoSplash();
     }
     if (Game->Fade && !Game->TerminatedEvent) {
